When a page comes out without its background picture, or with a header too small to read, the program gives no hint why. A picture that cannot be scaled to the column is dropped silently, and a header that ends at 1 point is drawn, and perhaps cut off, without a word. Please make the front and back page drawing explain this in Qt's log, under the category render.pages, together with the measures each page is drawn to. It must stay quiet unless that category is turned on, must not write pupils' names, and must leave the drawn pages as they are.

The page renderers make several decisions that the user sees only as a disappointing sheet. ScaledBackground returns std::nullopt when the scaled height reaches 1 << 30 rows, when it truncates to no rows, when StretchedTop gives a null image, and when anything derived from std::exception is thrown. All four look the same to the caller, and the catch comment even says that the page goes without picture silently. Whoever then asks why the picture is missing has to step through the function in a debugger.

The header has the same problem. With a class list, a run size of 1 takes the branch that sets canvas.Font.Size to 1 and draws only the lines from ShownText. Without a class list, an incomplete `shown` leads to the same kind of drawing. In both branches TShownText already knows, through Complete, that text is lost, but with a class list that flag is thrown away at once, because only Lines is taken from the temporary. The information exists and only has to be kept and reported.

I use a Qt logging category for this. The file is built on Qt already, and a category can be switched on from outside with a rule such as render.pages=true in QT_LOGGING_RULES, without a setting of our own. With Q_LOGGING_CATEGORY and a threshold of QtWarningMsg, info and debug messages are disabled by default. So an ordinary run prints nothing new, which matters because the command line goes through RedrawPages as well.

The obvious alternative is qWarning, which would appear without any switch. I decide against it, because the present behaviour is a deliberate silence for a picture that cannot be used, and a warning would turn that into output on every redraw. Throwing TUserError would be worse: a page without its picture is still a usable page. The messages therefore stay within info and debug. Info is for something the user loses or can hardly read, and debug is for the plain measures.

For the picture I want one message form with the picture's size, the column width and the reason. A small helper, WithoutPicture, logs that and returns std::nullopt, so each failing exit in ScaledBackground stays a single return statement and cannot log without returning. The reason is a const char *, so the exits that give a fixed text build no string, and the catch can pass error.what() straight on. The catch comment has to change too, since the page is no longer left without picture in complete silence.

Take a picture of 3000 x 2 pixels and a column width of 613. The ratio is about 0.204, the product about 0.41, and the truncated height 0. Today ScaledBackground returns std::nullopt and nothing else happens. With the category on, it still returns std::nullopt, but the log says: picture of 3000 x 2 pixels left out at column width 613: it would have no rows. That points directly at the shape of the picture.

A page that does get its picture also deserves a line, because a wrong shift or an unexpected tile height is easier to judge from numbers. LogPage writes the paper size, the shift, the columns and the rows from TPageGeometry, then either the tile size and the area height or the fact that there is no picture. A picture of 100 x 50 pixels at width 613 scales to 306 rows, since 306.5 is truncated, so in a higher area the tile is reported as 613 x 306. StretchedTop is asked for at most one row more than the area, so a tile of that height stands for any higher picture. A comment on LogPage says so, otherwise the number could mislead.

LogPage runs after PictureFor on both pages, so the reason for a dropped picture comes just before the page's own lines, the last of which says the page has none. Front and back each scale the picture for their own area, so a double-sided layout can report the same failure twice. I accept that, because the areas differ and the page line after each message tells which side it belongs to.

For the header I keep a bool named cut for each card. It starts as !shown.Complete, which holds for the text that is the same on all cards. With a class list, `shown` stays default-constructed and so complete, and the 1 point branch then sets cut from the result for that card's own text. ShownText is still called once there, and the same Lines go to TextLines, so the drawn operations do not change.

The header size has to be read before canvas.Font is replaced by style.NumberFont, so I store it right after the branches. If it is 1 or less, an info message names the sheet and the card, both counted from 1, and adds that the header is cut off when cut is true. I report size 1 even when ShownText is complete, since a header at 1 point is unreadable either way. For sheet 1 and k 2 with an incomplete header, today's output is only tiny text, while the new log line reads: front page, sheet 2, card 3: header at 1 point, the smallest size, and cut off.

With a class list the header text holds a pupil's name, and logs get copied into mails and bug reports. The messages therefore give only the sheet and card numbers, which are enough to find the card. A debug line for each card also gives the header size and the number size, taken from canvas.Font.Size after FitNumberFont, which leaves the canvas font at the size it found. Nothing is measured a second time for the log.

The logging macros check the category before they evaluate their arguments, so a page drawn with the category off pays only for a few checks and a bool. A test should turn the category on through QLoggingCategory::setFilterRules, draw a front page with the 3000 x 2 picture, and expect the message about missing rows. It should also draw a class list with one header far too long for its box and check that only that card is called cut off, and that the name stands in no message. Finally, it should check that the recorded operations are equal with the category on and off.

@@ -5,6 +5,7 @@
 #include "render/UPageGeometry.h"
 #include "util/UErrors.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <stdexcept>
 
@@ -37,6 +38,33 @@
   }
 }
 
+// What the pages are drawn to, and what of the picture and the headers is lost on the way.
+// Quiet unless asked for, as with QT_LOGGING_RULES="render.pages=true". The messages are
+// for whoever looks into a page, so they are not translated, and they hold no pupil's name.
+Q_LOGGING_CATEGORY(PagesLog, "render.pages", QtWarningMsg)
+
+// Logs why a page goes without its picture; the result is what ScaledBackground returns then.
+std::nullopt_t WithoutPicture(const QImage &picture, int width, const char *reason) {
+  qCInfo(PagesLog, "picture of %d x %d pixels left out at column width %d: %s", picture.width(),
+         picture.height(), width, reason);
+  return std::nullopt;
+}
+
+// Logs the measures of a page, in page units. The picture is made no higher than one row
+// more than its area, so a tile of that height stands for any higher picture.
+void LogPage(const char *side, const TPageGeometry &g, const std::optional<TBitmap32> &picture,
+             int areaHeight) {
+  qCDebug(PagesLog, "%s page: paper %d x %d, shift %d, %d", side, g.PaperWidth, g.PaperHeight,
+          g.ShiftX, g.ShiftY);
+  qCDebug(PagesLog, "%s page: %d columns %d wide, %d rows %d high from %d", side,
+          int(g.ColumnLefts.size()), g.ColumnWidth, g.RowCount, g.RowHeight, g.Top);
+  if (picture)
+    qCDebug(PagesLog, "%s page: picture tile %d x %d in an area %d high", side, picture->width(),
+            picture->height(), areaHeight);
+  else
+    qCDebug(PagesLog, "%s page: no picture", side);
+}
+
 QString NumberText(int number) {
   return u" "_s + QString::number(number);
 }
@@ -57,19 +85,20 @@
     const double ratio = double(width) / double(picture.width());
     const long double product = static_cast<long double>(picture.height()) * ratio;
     if (!(product < static_cast<long double>(1 << 30)))
-      return std::nullopt;
+      return WithoutPicture(picture, width, "it would have too many rows");
     const int height = static_cast<int>(product);
     // A picture squeezed to no rows at all could not tile anything (and its
     // height would divide the column), so it counts as no picture.
     if (height <= 0)
-      return std::nullopt;
+      return WithoutPicture(picture, width, "it would have no rows");
     QImage scaled = StretchedTop(picture, QSize(width, height), std::max(areaHeight, 0) + 1);
     if (scaled.isNull())
-      return std::nullopt;
+      return WithoutPicture(picture, width, "stretching it gave no image");
     return scaled;
-  } catch (const std::exception &) {
-    // A picture that cannot be scaled leaves the page without picture, silently.
-    return std::nullopt;
+  } catch (const std::exception &error) {
+    // A picture that cannot be scaled leaves the page without picture; the user is
+    // not told, only the log has the reason.
+    return WithoutPicture(picture, width, error.what());
   }
 }
 
@@ -83,6 +112,7 @@
   const int stampsTop = g.RowTop(card.HeaderRows);
   const int stampsHeight = (card.RowCount - card.HeaderRows) * g.RowHeight;
   const std::optional<TBitmap32> picture = PictureFor(style, g.ColumnWidth, stampsHeight);
+  LogPage("front", g, picture, stampsHeight);
   const bool classList = !style.ClassList.isEmpty();
   const QString header = HeaderTextOf(CardHeaderLines(style.HeaderText, false, QString()));
   // What the header box can show at the smallest size, 1 point; every column's box has the
@@ -109,6 +139,8 @@
 
     canvas.Font = style.HeaderFont;
     TPageRect box = g.HeaderBox(k);
+    // For the log: whether some of this card's header is not laid out at all.
+    bool cut = !shown.Complete;
     if (classList) {
       const QString text = HeaderTextOf(CardHeaderLines(
           style.HeaderText, true, CardName(style.ClassList, sheet, k, card.CardCount)));
@@ -119,7 +151,9 @@
         canvas.TextRect(box, text, TTextFormat::WordBreak);
       } else {
         canvas.Font.Size = 1;
-        canvas.TextLines(box, canvas.ShownText(text, box).Lines);
+        const TShownText cardShown = canvas.ShownText(text, box);
+        cut = !cardShown.Complete;
+        canvas.TextLines(box, cardShown.Lines);
       }
     } else if (shown.Complete) {
       FitHeaderFont(canvas, box, header);
@@ -128,9 +162,15 @@
       canvas.Font.Size = 1;
       canvas.TextLines(box, shown.Lines);
     }
+    const int headerSize = canvas.Font.Size;
+    if (headerSize <= 1)
+      qCInfo(PagesLog, "front page, sheet %d, card %d: header at 1 point, the smallest size%s",
+             sheet + 1, k + 1, cut ? ", and cut off" : "");
 
     canvas.Font = style.NumberFont;
     FitNumberFont(canvas, g.NumberLimit());
+    qCDebug(PagesLog, "front page, sheet %d, card %d: header at %d points, numbers at %d points",
+            sheet + 1, k + 1, headerSize, canvas.Font.Size);
     const int offset = (g.RowHeight - canvas.TextHeight(NumberProbe)) / 2;
 
     for (int i = card.HeaderRows; i < card.RowCount; ++i) {
@@ -156,6 +196,7 @@
                                        style.BackMoveX, style.BackMoveY);
   const std::optional<TBitmap32> picture =
       PictureFor(style, g.ColumnWidth, card.RowCount * g.RowHeight);
+  LogPage("back", g, picture, card.RowCount * g.RowHeight);
 
   for (int k = 0; k < card.CardCount; ++k) {
     const int x = g.ColumnLefts[k];
